When the host library converts a drawing and --hide-layer gives a name that the drawing doesn't have, the remark only says that no layer has that name. A small typing mistake or different letter case then leaves the layer in the picture, and the user has to list the drawing's layers to find the right name. The remark should also give the drawing's most similar layer name, if one is close enough and isn't already being hidden. Otherwise its words stay as they are. Reading such a drawing once more for this is acceptable.

RemarkOf turns a remark of the host library into one of the tool's own. For HEXLUME_REMARK_NO_SUCH_LAYER it ignores the library's English sentence and builds its own, which quotes remark.detail and mentions --hide-layer. That tells the user which name failed, but it doesn't help to correct it. The conversion still gives a result, and the layer that was meant to disappear is still drawn.

The cause is that the remark carries only the missing name. The names that the drawing does have aren't in the result of a conversion: the host library's header says that layers belong to the result of an inspection. So RemarkOf can't offer anything from what it gets today, and the names have to come from a second call. The tool already calls CallHost with hexlume_inspect for its report on a drawing, with options built in the same way, so I can rely on that combination here.

The inspection is a good match for this remark. The header says that an inspection lists the layers of the first layer table, and also that the first table counts for the missing-layer remark. A suggested name therefore comes from the same table in which the wanted name wasn't found. Both texts are UTF-8, so they can be compared directly.

I want to pay for that call only when it is needed. In the loop over result.Remarks(), the layer names go into an optional that is filled at the first missing layer and used again for the others. A drawing without such a remark is not inspected at all, and three missing names cost one inspection, not three. The cost is real for a large batch in which many drawings lack the layer, because an inspection reads the drawing in two passes. I could set a time limit on that call, but then the words of a remark would depend on the speed of the machine, and I prefer the same words for the same drawing.

For similarity I count how many characters have to be added, removed or replaced, after ASCII capitals have become small letters. Ignoring case alone would be simpler, but it would miss a forgotten plural or a swapped digit, which are just as likely. The count has to work on characters, not bytes: one replaced Japanese character can differ in up to three bytes and would look like three mistakes. CharactersOf therefore starts a new character at each byte that isn't a UTF-8 continuation byte.

A suggestion that is far off is worse than none, so the permitted number of edits grows with the length of the name: one for each four characters. A name of up to three characters only matches a name that differs in the case of ASCII letters. SimilarLayer keeps a bound that a candidate must stay below and lowers it with each better candidate. Among equally good names, the first in the table wins, which keeps the result predictable.

Take a drawing with the layers "0" and "DIMENSIONS", and --hide-layer dimension. Today the words are "no layer has the name 'dimension' that --hide-layer gives". With the change, the wanted name has 9 characters, so the bound starts at 9 / 4 + 1, which is 3. "0" needs 9 edits and is passed over, while "DIMENSIONS" needs 1 and is taken. The words become "no layer has the name 'dimension' that --hide-layer gives; a similar one is 'DIMENSIONS'".

Now take the wanted name "A1" in a drawing whose only layer is "B1". The bound starts at 2 / 4 + 1, which is 1, and the one edit between the names isn't below it. SimilarLayer returns an empty string, RemarkOf appends nothing, and the words are exactly today's. Short numbered names are often neighbours without being mistakes, so I think silence is right there.

A layer that the user already hides shouldn't be offered. With --hide-layer WALL1 and --hide-layer WALL2 on a drawing that only has WALL1, the remark about WALL2 would otherwise point to a layer that is already gone. ShownLayers leaves out the names that stand in the hidden list, so in this case the remark stays without a suggestion.

If the inspection itself fails, nothing breaks. The header says that what was read is in the result even when its status isn't ok, and that the functions on a result accept NULL and return NULL for it, so the list is shorter or empty. The condition on hasAll keeps its meaning: when it is false, only HEXLUME_REMARK_BOUND gets through, and a failed conversion without a metafile causes no inspection. The order of the remarks and the counts read after the loop don't change either.

For programs, the name of the remark stays remark.name, and the existing sentence stays as the beginning of the new one, so a search for it still succeeds. A comparison with the complete sentence would only notice a difference when there is a similar layer. The path through the nine exports probably builds its own remark for unknown layers, and it has to be checked whether the same suggestion is wanted there later. I don't touch it now.

Tests should pin down the two examples, with their complete words. They should also cover a name that differs only in case, a Japanese name of four characters with one replaced, which counts as one edit, and the WALL1 and WALL2 pair, where nothing is offered. A drawing with two misspelt names should give two remarks, each with its own suggestion. A conversion without --hide-layer should give the same remarks as before.

@@ -3,24 +3,32 @@
  * ConvertByHostLibrary builds host options from the tool's options, calls the library for the file
  * or the bytes, and may call it again to tell whether a fault comes from the drawing. It then maps
  * the host status to a status row, keeps the remarks and counts, and hands the metafile over with
- * the result as its owner.
+ * the result as its owner. If the drawing lacks a layer that is to be hidden, the drawing is
+ * inspected too, so that the remark can name a similar layer.
  */
 #include "tools/hexlume/drawing/host_convert.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/hexlume/drawing/status.h"
 
 namespace hexlume {
 namespace {
 
-Remark RemarkOf(const hexlume_remark& remark) {
+// similarLayer is only for a remark about a missing layer. It is empty if there is none to offer.
+Remark RemarkOf(const hexlume_remark& remark, const std::string& similarLayer) {
   // Builds its own message from the layer's name. Count and minor flag keep their defaults.
-  if (remark.code == HEXLUME_REMARK_NO_SUCH_LAYER)
-    return {remark.name,
-            "no layer has the name '" + std::string(remark.detail) + "' that --hide-layer gives"};
+  if (remark.code == HEXLUME_REMARK_NO_SUCH_LAYER) {
+    std::string words = "no layer has the name '" + std::string(remark.detail) + "' that --hide-layer gives";
+    if (!similarLayer.empty()) words += "; a similar one is '" + similarLayer + "'";
+    return {remark.name, words};
+  }
   const bool isMinor = remark.code == HEXLUME_REMARK_EMBEDDED;
   return {remark.name, remark.english, remark.count, isMinor};
 }
@@ -29,6 +37,48 @@
   for (const hexlume_remark& remark : result.Remarks())
     if (remark.code == HEXLUME_REMARK_BOUND) return true;
   return false;
+}
+
+// The characters of a name in UTF-8, with small letters for the capitals of ASCII.
+std::vector<std::string> CharactersOf(std::string_view name) {
+  std::vector<std::string> characters;
+  for (const char byte : name) {
+    const bool isContinuation = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+    if (!isContinuation || characters.empty()) characters.emplace_back();
+    characters.back() += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  }
+  return characters;
+}
+
+// How many characters must be added, removed or replaced to turn one name into the other.
+size_t EditsBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  // edits[n] is the number for the first n characters of to and the characters of from so far.
+  std::vector<size_t> edits(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) edits[column] = column;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    size_t diagonal = std::exchange(edits[0], row);
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = diagonal + (from[row - 1] == to[column - 1] ? 0 : 1);
+      diagonal = edits[column];
+      edits[column] = std::min({replaced, edits[column] + 1, edits[column - 1] + 1});
+    }
+  }
+  return edits[to.size()];
+}
+
+// The layer whose name is most like this one. Empty if none is close enough.
+std::string SimilarLayer(std::string_view name, const std::vector<std::string>& layers) {
+  const std::vector<std::string> wanted = CharactersOf(name);
+  std::string similar;
+  // One edit is allowed for each four characters. A short name may differ in its case only.
+  size_t bound = wanted.size() / 4 + 1;
+  for (const std::string& layer : layers) {
+    const size_t edits = EditsBetween(wanted, CharactersOf(layer));
+    if (edits >= bound) continue;
+    similar = layer;
+    bound = edits;
+  }
+  return similar;
 }
 
 // Whether a fault isn't the drawing's own, which would reach a bound or come again. Then memory ran out, or a library below
@@ -41,6 +91,16 @@
   // Converts again with the same options. A fault that repeats with the very same metafile is the
   // drawing's own; any other outcome means the first fault came from outside it.
   return again.Status() != HEXLUME_STATUS_FAULT || again.Metafile() != fault.Metafile();
+}
+
+// The names of the drawing's layers without the hidden ones. Reads the drawing once more.
+std::vector<std::string> ShownLayers(const DrawingSource& drawing, const std::vector<std::string>& hidden,
+                                     const host::Options& options) {
+  const host::Result contents = CallHost(hexlume_inspect, drawing, options);
+  std::vector<std::string> names;
+  for (const hexlume_layer& layer : contents.Layers())
+    if (std::find(hidden.begin(), hidden.end(), layer.name) == hidden.end()) names.push_back(layer.name);
+  return names;
 }
 
 std::string LineText(int64_t line) {
@@ -100,8 +160,16 @@
   if (isEmptySheet) conversion.remarks.push_back({StatusOf(row).name, StatusOf(row).words});
   // What can't be read has no layers either.
   const bool hasAll = !conversion.HasFailed() || hasMetafile;
-  for (const hexlume_remark& remark : result.Remarks())
-    if (hasAll || remark.code == HEXLUME_REMARK_BOUND) conversion.remarks.push_back(RemarkOf(remark));
+  std::optional<std::vector<std::string>> layers;  // read at the first missing layer only
+  for (const hexlume_remark& remark : result.Remarks()) {
+    if (!hasAll && remark.code != HEXLUME_REMARK_BOUND) continue;
+    std::string similarLayer;
+    if (remark.code == HEXLUME_REMARK_NO_SUCH_LAYER) {
+      if (!layers) layers = ShownLayers(drawing, options.dialogAnswers.hiddenLayers, asked);
+      similarLayer = SimilarLayer(remark.detail, *layers);
+    }
+    conversion.remarks.push_back(RemarkOf(remark, similarLayer));
+  }
   conversion.strokes = result.Number(HEXLUME_NUMBER_STROKES);
   conversion.substituted = result.Number(HEXLUME_NUMBER_SUBSTITUTED);
   conversion.embedded = result.Number(HEXLUME_NUMBER_EMBEDDED);
